A fully transparent pixel shows nothing, yet the colour stored in it still counts in a golden comparison. Two frames that look identical can therefore fail, for instance when the golden was re-saved by a tool that rewrites such colours. A pixel with alpha 0 should compare as an empty one, rgba(0, 0, 0, 0), whatever colour it carries, and the first differing pixel should be reported with the values that were compared.

`difference` takes the largest absolute difference over r, g, b and a, and it never looks at alpha before using the colour channels. Frames hold straight, not premultiplied, RGBA, so a pixel with alpha 0 can carry any colour without showing it. If the drawn pixel is (200, 0, 0, 0) and the golden's is (0, 0, 0, 0), the function returns 200, although both pixels are invisible. The default threshold of `compare` allows no difference at all, so one such pixel is probably enough to fail a golden.

The renderer may well leave undrawn pixels at all zeros, but the golden is a PNG that can pass through other tools, and those are free to rewrite the colour under alpha 0. I want the rule in `difference` itself, because the picture of the differences probably relies on the same function, and its marks should agree with the comparison. That use still has to be checked. Clearing the colours when a PNG is loaded would cover only one source of frames, and `compare` accepts any two.

The narrow fix would return 0 only when both alphas are 0. That still lets a hidden colour leak into the result when just one pixel is transparent: (200, 0, 0, 0) against (0, 0, 0, 3) would stay at 200, while an empty pixel against the same golden gives 3. Replacing every pixel of alpha 0 with `Rgba{}` first makes the result independent of the hidden colour, so the first pair gives 0 and the second gives 3. Ignoring colour whenever either side is transparent would also be independent of it, but it would turn (0, 0, 0, 0) against (255, 255, 255, 10) from 255 into 10, which loosens a comparison that involves no hidden colour.

Alpha keeps counting as a channel: (10, 20, 30, 0) against (10, 20, 30, 255) gives 255 before and after. Pixels whose alpha is above 0 on both sides are compared exactly as now, however faint they are. One result can rise: (200, 200, 200, 0) against (200, 200, 200, 100) gives 100 today and will give 200, the same as an empty pixel against that golden. I accept this, since two transparent pixels should not score differently because of a colour nobody sees. The recorded `first` needs the same treatment. It copies the stored pixels today, so a largest difference of 3 could stand beside rgba(200, 0, 0, 0) and rgba(0, 0, 0, 3), which looks like a mistake.

A test should pin down that two frames differing only in the colour under alpha 0 match with the default threshold and have no `first`. A second case should use the pair with alpha 0 and alpha 3 and expect `largest` to be 3 and `first->actual` to equal `Rgba{}`. A third should confirm that a transparent pixel against an opaque one still differs by 255.

@@ -14,7 +14,16 @@
 namespace panelhost::render {
 namespace {
 
-int difference(const Rgba& a, const Rgba& b) {
+// The pixel as it counts in a comparison. Frames are not premultiplied, so a fully transparent pixel
+// can carry any colour without showing it, and a golden saved again by another tool may carry a
+// different one than the frame. Such a pixel counts as an empty one: (200, 0, 0, 0) becomes
+// (0, 0, 0, 0). Any other pixel, however faint, keeps its colour.
+Rgba visible(const Rgba& p) {
+    return p.a == 0 ? Rgba{} : p;
+}
+
+int difference(const Rgba& stored_a, const Rgba& stored_b) {
+    const Rgba a = visible(stored_a), b = visible(stored_b);
     // The difference is the largest over the four channels: (10, 20, 30, 255) against (12, 20, 25,
     // 255) gives 5.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
@@ -47,7 +56,9 @@
                 // Rows are scanned top down, so the first differing pixel fixes top and each later
                 // one moves bottom to its own row.
                 c.top = c.bottom = y;
-                c.first = PixelAt{x, y, actual.at(x, y), expected.at(x, y)};
+                // Recorded as compared, without the colour hidden in a transparent pixel, so that
+                // the values account for the channel difference reported with them.
+                c.first = PixelAt{x, y, visible(actual.at(x, y)), visible(expected.at(x, y))};
             }
             ++c.differing;
             c.left = std::min(c.left, x);
